While an archive is being unpacked, Progress() only changes when an entry has been dealt with completely. An archive that consists mostly of one large file therefore shows no movement for nearly the whole extraction and then jumps, so a progress bar looks frozen. Progress should also advance while a file entry is being written, in proportion to how much of it is already unpacked, and should not fall back when that entry ends. The value reached after each completed entry stays as it is today. If an entry fails partway, Progress() may stay at a point inside that entry.

Extract updates progress_ in one place per entry, after the entry has been handled. It adds entry.comp_size to uncompressFileLen_ and divides the sum by totalFileNum_, which serves as the divisor for progress. WriteEntry, where the time is really spent, gets the archive, the index, the name, the target and the buffer, and has no means of saying how far it is. Between two updates a poller therefore reads the same number, however long the entry takes.

The effect depends on the shape of the archive. Many small files give a smooth bar, whereas one large file gives a bar that stands still and then leaps. Take a 1000-byte archive with a single entry of 800 compressed bytes that unpacks to 1048576 bytes. Under the present code progress_ is 0 during all the writing, and it becomes 0.8 only after WriteEntry returns.

The copy loop in WriteEntry already works chunk by chunk, so it is the natural point to report from. I let WriteEntry count the unpacked bytes it has put into the target and call a function with that count after each chunk. WriteEntry stays a free function that knows nothing about progress_ or the archive's size, and Extract decides what the count means. Passing the ZipFile object into WriteEntry would also work, but it would tie the file-writing code to private members of the class for the sake of one number.

The two sides use different units. uncompressFileLen_ sums compressed sizes, while zip_fread delivers unpacked bytes. I could switch the whole calculation to unpacked sizes, but that would alter the value after every entry and require a sum over all entries beforehand. The existing comment describes entries of 400 and 500 bytes in a 1000-byte archive giving 0.4 and then 0.9, and I want those values to remain. So I convert instead: the share of comp_size that counts as done is the written bytes divided by entry.size.

With the 800-byte entry above and a buffer that zip_fread fills with 262144 bytes each time, there are four chunks. The new code stores 0.2, 0.4, 0.6 and 0.8, and the update after the entry then stores 0.8 once more. If a read returns less than a full buffer, there are simply more and smaller steps, because the count follows n and not the size of the buffer.

With two entries the base matters. Suppose entries of 400 and 500 compressed bytes in a 1000-byte archive each unpack to 524288 bytes, read in two full chunks. The first entry gives 0.2 and 0.4, and the second gives 0.65 and 0.9. Extract therefore reads uncompressFileLen_ before it calls WriteEntry and adds the share of the current entry to that value. uncompressFileLen_ itself still grows only once per entry, so rounding of partial shares cannot build up in it.

An even spread is an approximation, since compression may be better in one half of a file than in the other. I accept that, because the error is confined to the inside of one entry and disappears when the entry ends. The present numbers are already approximate in the same sense, as headers are not counted and Finish supplies the final 1.0.

The size stated in the archive need not match what comes out. If an entry of 400 compressed bytes states 262144 unpacked bytes but delivers 524288, a plain ratio would reach 0.8 in a 1000-byte archive and then drop to 0.4 at the end of the entry. I cap the share at the full comp_size as soon as the written count reaches the stated size, so both chunks give 0.4. The same comparison handles a stated size of 0 before any division takes place. An empty file never reaches the report at all, because the loop breaks when n is 0.

Both updates should use the same arithmetic, including the limit of 1.0f, so I move that division into a small helper. The last report of an entry and the update that follows it then agree for any realistic archive size, since the doubles hold these byte counts exactly. Folder entries write no bytes, so for them only the update after the entry applies, as it does now.

progress_ is already an atomic that is written by the worker and read through Progress(), so storing it more often needs no new synchronisation. One store per chunk costs very little next to reading and writing up to 256 KiB. The script callback is driven once per frame by the pump and not by these stores, so it is not called more often.

One visible difference appears on failure. When FailEntry throws in the middle of an entry, progress_ keeps the last value reported from inside that entry, where today it keeps the value from before it. I think that is right, because the bytes really were written, and the failure is told by the status and the error text. Close keeps its documented meaning of stopping after the current entry, so the new report does not look at the stop flag, and I say in the comment at the top that progress is finer-grained than stopping.

A test that polls from another thread depends on timing, so it should only check that the values never decrease and that a successful run ends at 1. The failure case allows a firmer check. A single stored entry with a wrong checksum has probably all its bytes written before zip_fread reports the mismatch at the end of the data. Progress() should then equal the compressed size divided by the archive size, where the present code leaves 0. A further case with a stated size that is too small would pin the cap, provided that libzip opens such an archive, which still has to be checked.

@@ -3,7 +3,8 @@
  * text. UnCompress queues the task and starts the pump that serves the callback; the worker enters
  * Run, which calls Extract and turns its exceptions into a final status. Extract resolves each
  * entry's name to a target below the output folder before writing any of its bytes. Close merely
- * raises a flag that Extract reads between entries.
+ * raises a flag that Extract reads between entries. Progress is finer than that: it also moves while
+ * an entry is being written, once per chunk copied, so one large file does not look like a standstill.
  */
 #include "framework/io/zip_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -81,8 +84,30 @@
   return folder / leaf;
 }
 
+// Called with the number of the entry's unpacked bytes that are in the target so far.
+using WrittenCallback = std::function<void(zip_uint64_t)>;
+
+// The part of an entry's compressed size that `written` unpacked bytes stand for. zip_fread hands out
+// unpacked bytes only, so the compressed size is spread evenly over them: an entry of 800 bytes that
+// unpacks to 4000 counts as 200 once 1000 are written.
+double CompressedShare(const zip_stat_t& entry, zip_uint64_t written) {
+  // Never more than the whole entry, even if it unpacks to more than the size it states; progress
+  // would otherwise fall back when the entry ends. A stated size of 0 also returns here, before the
+  // division.
+  if (written >= entry.size) return static_cast<double>(entry.comp_size);
+  return static_cast<double>(entry.comp_size) *
+         (static_cast<double>(written) / static_cast<double>(entry.size));
+}
+
+// `done` of `total` bytes as a fraction, at most 1.
+float Fraction(double done, std::int64_t total) {
+  return std::min(1.0f, static_cast<float>(done / static_cast<double>(total)));
+}
+
+// Unpacks one file entry into `target` and calls `onWritten` after each chunk; an empty entry has no
+// chunk and makes no call.
 void WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const fs::path& target,
-                std::vector<char>& buffer) {
+                std::vector<char>& buffer, const WrittenCallback& onWritten) {
   std::error_code ec;
   // An earlier file or link at the target is replaced, never written through.
   if (fs::is_symlink(target, ec) || fs::is_regular_file(target, ec)) {
@@ -98,6 +123,7 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
+  zip_uint64_t written = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
     // Besides read errors this catches a checksum mismatch, which libzip reports when the end of
@@ -112,6 +138,9 @@
       if (w <= 0) FailEntry(name, std::strerror(errno));
       done += w;
     }
+    // Reported only when the whole chunk is in the file, so the count never runs ahead of it.
+    written += static_cast<zip_uint64_t>(n);
+    onWritten(written);
   }
 }
 
@@ -224,14 +253,20 @@
         fs::create_directories(target, ec);
         if (ec) FailEntry(name, ec.message());
       } else {
-        WriteEntry(archive.get(), static_cast<zip_uint64_t>(i), name, target, buffer);
+        // The entries before this one, to which the share of this one is added while it is written.
+        // uncompressFileLen_ itself grows only when the entry is complete.
+        const double before = static_cast<double>(uncompressFileLen_.load());
+        const auto report = [&](zip_uint64_t written) {
+          progress_ = Fraction(before + CompressedShare(entry, written), totalFileNum_.load());
+        };
+        WriteEntry(archive.get(), static_cast<zip_uint64_t>(i), name, target, buffer, report);
       }
     }
     // Adds compressed sizes: in a 1000-byte archive, entries of 400 and 500 bytes give 0.4, then
-    // 0.9. Headers are never counted, so Finish supplies the final 1.0.
+    // 0.9, with the reports above filling the steps between. Headers are never counted, so Finish
+    // supplies the final 1.0.
     uncompressFileLen_ += static_cast<std::int64_t>(entry.comp_size);
-    progress_ = std::min(1.0f, static_cast<float>(static_cast<double>(uncompressFileLen_.load()) /
-                                                  static_cast<double>(totalFileNum_.load())));
+    progress_ = Fraction(static_cast<double>(uncompressFileLen_.load()), totalFileNum_.load());
   }
   // Catches a Close made during the last entry, which would otherwise end as a success.
   if (isStop_) return Finish(-1, "UnCompress stopped for '" + filePath_ + "'");
